buildProgrammingPanel creates the whole programming view in one long function, from the layout toggles down to the Tab order, so it is hard to change one section without reading the rest. The on-screen order of the eight entry selectors is also written out separately for the two-button arrangement, the four-button arrangement and the Tab order, and these can drift apart. Please restructure the code so that each section of the view stands on its own and the selector order is stated once. Widgets, names, texts, grid cells, pictures and Tab order must stay as they are.

buildProgrammingPanel does everything in one body. It creates panel4 and its vertical layout, then the layout toggles, the form grid, the selector group, the two action buttons, the message label, the wait panel, the history button and finally the focus chain. The sections are separated by blank lines only. Locals such as modes, form and actions therefore stay in scope long after the section that needs them has ended, and a reader has to check that nothing further down still uses them.

The second problem concerns the selectors. Index 0 of cb is cb1, but the first selector on the screen is cb4, because A..D runs cb4..cb1 and B x1..x4 runs cb5..cb8. That mapping is encoded three times today. The four-button branch computes 3 - row, the two-button loop has a conditional expression for the column, and the Tab array spells out p.cb[3], p.cb[2], p.cb[1], p.cb[0] and then p.cb[4] to p.cb[7].

These three encodings have to agree, because the comment above the Tab array promises that Tab follows the screen. Nothing in the code ties them together. If somebody swaps two selectors in one arrangement, the Tab array still compiles and simply walks the old order. I want that promise to follow from the structure instead of from three pieces of arithmetic that happen to match.

For the build I give each section its own function in an anonymous namespace. Each one takes the ProgrammingPanel by reference and, where the section adds something to the vertical layout, the QVBoxLayout as well. buildWaitPanel takes no layout, since Panel7 floats over the view, and its signature now makes that visible. buildProgrammingPanel keeps its signature, creates panel4 and its layout, and calls the sections from top to bottom.

I considered a class holding the panel and the layout as members, but it would add state with no lifetime of its own: the panel is returned by value and the layout belongs to panel4. Free functions match how buildProgrammingPanel and arrangeSelectors already look. I also keep the struct itself untouched, because the view initialises its m_panel directly from buildProgrammingPanel(parent), and the layout code calls arrangeSelectors(panel) with that same type.

The order of the calls matters. Sibling widgets are stacked in the order in which they become children of panel4, so the wait panel has to be created after the toggles, the form, the selectors, the action buttons and the message. The history button is created after the wait panel today, and I keep it there. Calling the sections in the present order preserves both the stacking and the sequence of items in the vertical layout, including the stretch before the history button.

For the selector order I introduce one table, kScreenOrder, holding 3, 2, 1, 0, 4, 5, 6, 7. Its position is the place on the screen and its value is the index into cb and cbLabels. A table is better than a helper that computes the index, because the order is a fact about how the transmitter is presented, not a formula. Somebody comparing it with the screen can read it off directly.

The two-button arrangement then walks the places 0 to 7. The place divided by four selects the group, and the remainder is the column. Take index 2, which is cb3. The present lines put its label at row 1, because 2 is below 4, and at column 3 - 2 = 1, with the combo in row 2. Under the new lines index 2 stands at place 1, so the group is 0 and the column is 1, which again gives the label at row 1 and the combo at row 2.

The second row works out the same way. Index 6 gives row 3 and column 2 today, with its combo in row 4. In the table index 6 is at place 6, whose group is 1 and whose remainder is 2, so the label lands at row 3, column 2 and the combo at row 4. The picture keeps its cell at row 0 across four columns, and its height of 110.

In the four-button arrangement, places 0 to 3 get a label in column 1 and a combo in column 2. Row 0 takes index 3 today through 3 - row, and place 0 holds index 3 in the table. The other four combos go into column 3 without their labels, as they do now: index 4 is at place 4 and so lands in row 0. Column 4 still receives the stretch that packs everything to the left.

One internal detail does change. The present two-button loop inserts the selectors into the grid in index order, while the new one inserts A x1..x4 from left to right. Each widget still occupies the same cell, so the geometry is the same. Only code that addressed items by their insertion index would notice, and the callers probably have no reason to do that when the panel gives them the widgets directly.

The Tab chain becomes a QList that starts with the six widgets before the selectors, appends the combos through kScreenOrder and ends with btnProgramuj, btnOdczytaj and btnHistoria. That is 6 + 8 + 3 = 17 widgets in the same sequence as the present array, so the pairwise loop still makes 16 setTabOrder calls. It needs the QList header. The background's click focus policy moves along with it, because both belong to the view's focus handling.

arrangeSelectors keeps its name, its parameter and the work it does before the branch. Only the two bodies move out, so it becomes a plain choice between them, and any layout that is not the four-button one still takes the two-button arrangement. Each body receives the grid and the pixel ratio instead of fetching them again. The introductory comment should also say how the build is divided and where the selector order lives.

Since the result is meant to be identical, a test should pin down positions rather than structure. For each arrangement it can look up every combo's cell with getItemPosition and compare it with the expected row and column, for example cb4 at row 2, column 0 with two buttons and at row 0, column 2 with four. A second check can follow nextInFocusChain from comRodzajPilota and expect cb4, cb3, cb2, cb1, cb5 to cb8 in that relative order.

@@ -4,7 +4,10 @@
  * buttons, the message label, the floating wait panel and the history button. Widgets get Polish
  * default texts here; their placement in the selector group comes from arrangeSelectors.
  * arrangeSelectors reads p.layout, so it runs once during the build and has to run again for a
- * changed layout to show. The Tab order is fixed at the end, after every widget exists.
+ * changed layout to show. Each section of the view has its own build function, and
+ * buildProgrammingPanel calls them in turn. The Tab order is fixed at the end, after every widget
+ * exists. The order of the selectors on the screen is stated once, in kScreenOrder; both
+ * arrangements and the Tab order follow it.
  */
 #include "programmer/programming_panel.h"
 
@@ -20,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
@@ -31,11 +35,17 @@
 
 using ui::named;
 
-ProgrammingPanel buildProgrammingPanel(QWidget* parent) {
-    ProgrammingPanel p;
-    p.panel4 = named<QWidget>(parent, "panel4");
-    auto* layout = new QVBoxLayout(p.panel4);
-
+namespace {
+
+constexpr int kSelectorCount = 8;
+// The selectors form two groups of four: A..D (or A x1..x4), then B x1..x4.
+constexpr int kGroupSize = 4;
+// Indices into cb and cbLabels in the order in which the screen shows the selectors: cb4..cb1,
+// then cb5..cb8.
+constexpr std::size_t kScreenOrder[kSelectorCount] = {3, 2, 1, 0, 4, 5, 6, 7};
+
+// The strip with the two layout toggles, and the hidden button for wired programming.
+void buildLayoutToggles(ProgrammingPanel& p, QVBoxLayout* layout) {
     // The main window places the two layout buttons under its view buttons.
     auto* modes = named<QWidget>(p.panel4, "pnlTryb");
     // The strip is 34 pixels high for buttons of 32, leaving a margin around them.
@@ -55,7 +65,10 @@
         named<QPushButton>(p.panel4, "btnPrzewodowe", QStringLiteral("Programowanie przewodowe"));
     p.btnPrzewodowe->hide(); // wired programming has no function in this program
     layout->addWidget(modes);
-
+}
+
+// The form grid: transmitter kind, receiver, its description and the position.
+void buildForm(ProgrammingPanel& p, QVBoxLayout* layout) {
     auto* form = new QGridLayout;
     p.lblRodzaj = named<QLabel>(p.panel4, "lblRodzaj", QStringLiteral("Rodzaj pilota:"));
     p.comRodzajPilota = named<QComboBox>(p.panel4, "comRodzajPilota");
@@ -84,7 +97,10 @@
     form->setColumnStretch(3, 1);
     form->setColumnMinimumWidth(1, 260);
     layout->addLayout(form);
-
+}
+
+// The group with both transmitter pictures and the eight entry selectors, arranged once.
+void buildSelectors(ProgrammingPanel& p, QVBoxLayout* layout) {
     p.grpWjazdy = named<QGroupBox>(p.panel4, "grpWjazdy", QString());
     // The group box owns this grid. arrangeSelectors fetches it through layout() and casts it to
     // QGridLayout, so it must stay a grid.
@@ -105,7 +121,10 @@
     }
     arrangeSelectors(p);
     layout->addWidget(p.grpWjazdy);
-
+}
+
+// The program and read buttons, side by side.
+void buildActions(ProgrammingPanel& p, QVBoxLayout* layout) {
     auto* actions = new QHBoxLayout;
     p.btnProgramuj = named<ui::TColorButton>(p.panel4, "btnProgramuj");
     p.btnProgramuj->setText(QStringLiteral("Programuj pilota"));
@@ -123,7 +142,10 @@
         actions->addWidget(b);
     }
     layout->addLayout(actions);
-
+}
+
+// The message label under the action buttons, hidden at first.
+void buildMessage(ProgrammingPanel& p, QVBoxLayout* layout) {
     p.pnlKomunikat = named<QLabel>(p.panel4, "pnlKomunikat", QString());
     p.pnlKomunikat->setAlignment(Qt::AlignCenter);
     p.pnlKomunikat->setStyleSheet(QStringLiteral("color: #b00000; font-weight: bold;"));
@@ -135,8 +157,10 @@
     p.pnlKomunikat->setSizePolicy(keepPlace);
     p.pnlKomunikat->hide();
     layout->addWidget(p.pnlKomunikat);
-
-    // The wait panel floats over the view, centred when shown.
+}
+
+// The wait panel floats over the view, centred when shown; it is in no layout of the view.
+void buildWaitPanel(ProgrammingPanel& p) {
     auto* waitFrame = named<QFrame>(p.panel4, "Panel7");
     waitFrame->setFrameShape(QFrame::Box);
     waitFrame->setAutoFillBackground(true);
@@ -162,36 +186,84 @@
         lit.setColor(QPalette::Disabled, role, lit.color(QPalette::Active, role));
     p.Panel7->setPalette(lit);
     p.Panel7->hide();
-
+}
+
+// The history button at the bottom right, below the free space.
+void buildHistory(ProgrammingPanel& p, QVBoxLayout* layout) {
     layout->addStretch(1);
     p.btnHistoria = named<QPushButton>(p.panel4, "btnHistoria",
                                        QStringLiteral("Historia pilotów tego obiektu"));
     layout->addWidget(p.btnHistoria, 0, Qt::AlignRight);
-
+}
+
+// The focus policy of the background and the Tab order; every widget has to exist by now.
+void setUpFocus(const ProgrammingPanel& p) {
     // A click on the view's background takes the focus there (Space and Enter
     // then program); Tab never stops on it.
     p.panel4->setFocusPolicy(Qt::ClickFocus);
-    // Tab follows the screen: the selectors A..D (cb4..cb1), then B x1..x4 (cb5..cb8).
-    QWidget* const order[] = {p.btnBezPrzewodowe,
-                              p.SpeedButton1,
-                              p.comRodzajPilota,
-                              p.comNrOdbiornika,
-                              p.edtPozycja_NrManagera,
-                              p.chbAutoInc,
-                              p.cb[3],
-                              p.cb[2],
-                              p.cb[1],
-                              p.cb[0],
-                              p.cb[4],
-                              p.cb[5],
-                              p.cb[6],
-                              p.cb[7],
-                              p.btnProgramuj,
-                              p.btnOdczytaj,
-                              p.btnHistoria};
+    // Tab follows the screen, so the selectors come in kScreenOrder.
+    QList<QWidget*> order{p.btnBezPrzewodowe,
+                          p.SpeedButton1,
+                          p.comRodzajPilota,
+                          p.comNrOdbiornika,
+                          p.edtPozycja_NrManagera,
+                          p.chbAutoInc};
+    for (const std::size_t i : kScreenOrder)
+        order << p.cb[i];
+    order << p.btnProgramuj << p.btnOdczytaj << p.btnHistoria;
     // Chains neighbours pairwise: 17 widgets give 16 setTabOrder calls.
-    for (std::size_t i = 1; i < std::size(order); ++i)
-        QWidget::setTabOrder(order[i - 1], order[i]);
+    for (qsizetype i = 1; i < order.size(); ++i)
+        QWidget::setTabOrder(order.at(i - 1), order.at(i));
+}
+
+// The picture at the left, A..D (cb4..cb1) in one column beside it.
+void arrangeFourButton(const ProgrammingPanel& p, QGridLayout* grid, qreal ratio) {
+    p.bsp->setPixmap(transmitterPicture(ButtonLayout::FourButton, 150, ratio));
+    grid->addWidget(p.bsp, 0, 0, 5, 1, Qt::AlignCenter);
+    for (int place = 0; place < kSelectorCount; ++place) {
+        const std::size_t i = kScreenOrder[place];
+        if (place < kGroupSize) {
+            grid->addWidget(p.cbLabels[i], place, 1, Qt::AlignRight | Qt::AlignVCenter);
+            grid->addWidget(p.cb[i], place, 2);
+        } else {
+            grid->addWidget(p.cb[i], place - kGroupSize, 3); // hidden, still part of the form
+        }
+    }
+    // The stretch in column 4 keeps the picture and selectors packed at the left.
+    grid->setColumnStretch(4, 1);
+}
+
+// The picture above two rows of four: A x1..x4 (cb4..cb1), B x1..x4 (cb5..cb8).
+void arrangeTwoButton(const ProgrammingPanel& p, QGridLayout* grid, qreal ratio) {
+    p.torvaimg->setPixmap(transmitterPicture(ButtonLayout::TwoButton, 110, ratio));
+    grid->addWidget(p.torvaimg, 0, 0, 1, kGroupSize, Qt::AlignCenter);
+    for (int place = 0; place < kSelectorCount; ++place) {
+        const std::size_t i = kScreenOrder[place];
+        // Each group takes a label row and a combo row below it: rows 1 and 2, then 3 and 4.
+        // Example: place 5 gives a label at row 3, column 1 and a combo at row 4, column 1.
+        const int row = 1 + 2 * (place / kGroupSize);
+        const int column = place % kGroupSize;
+        grid->addWidget(p.cbLabels[i], row, column);
+        grid->addWidget(p.cb[i], row + 1, column);
+    }
+}
+
+} // namespace
+
+ProgrammingPanel buildProgrammingPanel(QWidget* parent) {
+    ProgrammingPanel p;
+    p.panel4 = named<QWidget>(parent, "panel4");
+    auto* layout = new QVBoxLayout(p.panel4);
+    // The calls run from the top of the view to the bottom. Their order is also the stacking
+    // order of the widgets, so the wait panel comes after the sections that it covers.
+    buildLayoutToggles(p, layout);
+    buildForm(p, layout);
+    buildSelectors(p, layout);
+    buildActions(p, layout);
+    buildMessage(p, layout);
+    buildWaitPanel(p);
+    buildHistory(p, layout);
+    setUpFocus(p);
     return p;
 }
 
@@ -209,34 +281,10 @@
     const qreal ratio = p.grpWjazdy->devicePixelRatioF();
     p.torvaimg->setVisible(!four);
     p.bsp->setVisible(four);
-    if (four) {
-        // The picture at the left, A..D (cb4..cb1) in one column beside it.
-        p.bsp->setPixmap(transmitterPicture(ButtonLayout::FourButton, 150, ratio));
-        grid->addWidget(p.bsp, 0, 0, 5, 1, Qt::AlignCenter);
-        for (int row = 0; row < 4; ++row) {
-            // Rows run 0..3 over indices 3..0: row 0 holds cb[3] (A) and row 3 holds cb[0] (D).
-            const std::size_t i = static_cast<std::size_t>(3 - row);
-            grid->addWidget(p.cbLabels[i], row, 1, Qt::AlignRight | Qt::AlignVCenter);
-            grid->addWidget(p.cb[i], row, 2);
-        }
-        for (std::size_t i = 4; i < p.cb.size(); ++i)
-            grid->addWidget(p.cb[i], static_cast<int>(i) - 4, 3); // hidden, still part of the form
-        // The stretch in column 4 keeps the picture and selectors packed at the left.
-        grid->setColumnStretch(4, 1);
-        return;
-    }
-    // The picture above two rows of four: A x1..x4 (cb4..cb1), B x1..x4 (cb5..cb8).
-    p.torvaimg->setPixmap(transmitterPicture(ButtonLayout::TwoButton, 110, ratio));
-    grid->addWidget(p.torvaimg, 0, 0, 1, 4, Qt::AlignCenter);
-    for (std::size_t i = 0; i < p.cb.size(); ++i) {
-        // Indices 0..3 take label row 1 and combo row 2 at columns 3..0; indices 4..7 take rows 3
-        // and 4 at columns 0..3. Example: i = 5 gives a label at row 3, column 1 and a combo at
-        // row 4, column 1.
-        const int row = i < 4 ? 1 : 3;
-        const int column = i < 4 ? 3 - static_cast<int>(i) : static_cast<int>(i) - 4;
-        grid->addWidget(p.cbLabels[i], row, column);
-        grid->addWidget(p.cb[i], row + 1, column);
-    }
+    if (four)
+        arrangeFourButton(p, grid, ratio);
+    else
+        arrangeTwoButton(p, grid, ratio);
 }
 
 } // namespace torvalink::programmer
